The badge on a tab item has a fixed width of 26 points, so a value too wide for it, such as a four-digit alert count, does not fit and loses its end. A shortened count misleads the user. The badge should widen to show such values in full, with some room at either end, for as far as the item has space. Its right edge should stay in place and its rounded ends should not be distorted. Values that fit today must look the same, and the badge must return to normal size when a short value follows.

The badge consists of two views, m_badgeImageView and m_badgeLabel, which the builder gives the same frame: x 48, y 1, 26 points wide and 18 high. The label draws in an 11-point bold system font, centred. After that, setBadgeValue stores the value and passes it to the label's setText, and no step there relates the length of the text to the width of the badge.

A Label shows one line by default and truncates at the tail, so a value wider than 26 points loses its end. That matters more for a count than for a title, because a shortened number no longer tells the user the amount. The alert count screen passes std::to_string(count) directly into setBadgeValue, so nothing on that path limits the number of digits.

The font can measure its own text through sizeOfText, so I size the badge from the real width instead of the character count. Counting characters would be simpler, but badge values are strings and letters vary in width. A smaller font for long values would also fit more text, but 11 points is already small, and badges on neighbouring tabs would then show different text sizes. Capping the number, for example at 99 with a plus sign, would change what callers asked to show, and that is not a decision for this view.

The direction of growth follows from the geometry. The right edge is at 48 + 26 = 74 in an item 78 points wide, which leaves only 4 points on that side. I therefore keep the right edge at 74 and let the badge grow to the left. The left side gets the same 4-point margin, so the widest badge runs from x 4 to x 74 and is 70 points wide. A wide badge covers more of the tab's picture than before, which I accept because it happens only when the value needs the space.

Values that fit today must not change. A text of at most 26 points keeps the standard frame exactly, without any padding being considered. Only a wider text gets 4 points of padding at each end. This means the width jumps when the text passes 26 points, but the alternative is to enlarge badges that already display correctly. I round the measured width up to whole points, so the frame never ends up a fraction narrower than the text.

Take "4" first. One bold digit at 11 points is roughly 8 points wide, so the frame is 48, 1, 26, 18 both now and afterwards. For "1250" the text is probably about 31 points wide. At present the label is still 26 points wide and the number is cut. With a measured width of 31, the new width is 31 + 8 = 39, and the frame becomes 35, 1, 39, 18, whose right edge is still 74. A text measuring 80 points gets the maximum of 70 and is still shortened, because the item has no more room for it.

The picture needs attention too. An ImageView scales its image to fill its bounds by default, so a 39-point badge would pull the rounded ends out of shape. Image already offers stretchableImage, which keeps the caps at their size and stretches the pixels after them. For a widened badge I use half the bitmap's width and height as the caps, so the stretching happens in the middle. This assumes that the badge picture is plain in its middle and close to the standard size, which still has to be checked against the artwork.

Going back to a short value has to undo both the frame and the picture. I fetch the image by name again instead of keeping the plain one in a new member. Image::named keeps loaded images, so this is cheap, and the class declaration can stay as it is. If the picture is missing, the image view simply gets a null image, as it does in the builder, and the label still widens. When the computed frame equals the label's present frame, the layout step returns early, so a change from "4" to "5" touches only the text.

The helpers can be file-local functions that take the two views, and the builder should use the same frame constant and image name, so that the standard badge is defined in one place. The existing early return in setBadgeValue for an equal value remains correct, because the layout depends on the text and on the label's font, and the builder sets that font once. Visibility is a separate matter: setBadgeHidden does not involve the frame, so a hidden badge can be resized and then appear at the right width.

A test should set "4" and expect the frame 48, 1, 26, 18 on both badge views. It should then set a long number and compare the width with the font's own measurement rather than a fixed figure, checking also that maxX is still 74 and that both views have equal frames. A very long text should give x 4 and width 70. Setting "4" again should restore the standard frame and the plain image, whose left cap is 0.

@@ -3,9 +3,13 @@
  * write straight into its outlet views. The builder must be registered before create or emptyItem
  * is called, because both go through viewFromNIB. Setters that touch outlets dereference them, so
  * they work only on an item that came from the builder. Taps anywhere on the item are passed on as
- * presses of its button.
+ * presses of its button. The badge has a standard size; a value too wide for it makes the badge
+ * grow to the left while its right edge stays in place.
  */
 #include "app/ui/tabbar/SlidingTabBarItem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/ui/theme/QOVThemeService.h"
 #include "platform/ui/InterfaceFile.h"
@@ -13,6 +17,51 @@
 namespace qov {
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr const char* kBadgeImageName = "tabbar-badge.png";
+// The badge of a value that fits: near the top-right corner, 48 + 26 = 74 stays inside the width.
+constexpr Rect kStandardBadgeFrame(48, 1, 26, 18);
+// Room left and right of the text in a widened badge.
+constexpr double kBadgePadding = 4.0;
+// A widened badge keeps as far from the item's left edge as the standard one is from the right:
+// 78 - 74 = 4 points, so it is at most 74 - 4 = 70 wide.
+constexpr double kBadgeMargin = SlidingTabBarItem::kWidth - kStandardBadgeFrame.maxX();
+constexpr double kMaxBadgeWidth = kStandardBadgeFrame.maxX() - kBadgeMargin;
+
+// The standard frame when the text fits it, else a wider one with the same right edge.
+Rect badgeFrameForText(const std::string& text, const platform::gfx::Font& font) {
+    const double textWidth = std::ceil(font.sizeOfText(text).width);
+    if (textWidth <= kStandardBadgeFrame.width()) {
+        return kStandardBadgeFrame;
+    }
+    const double width = std::min(textWidth + 2.0 * kBadgePadding, kMaxBadgeWidth);
+    return Rect(kStandardBadgeFrame.maxX() - width, kStandardBadgeFrame.y(), width, kStandardBadgeFrame.height());
+}
+
+// The plain picture for the standard width; a wider badge stretches only the picture's middle, so
+// its ends keep their shape.
+std::shared_ptr<Image> badgeImageForWidth(double width) {
+    auto image = Image::named(kBadgeImageName);
+    if (!image || width <= kStandardBadgeFrame.width()) {
+        return image;
+    }
+    return image->stretchableImage(image->pixelWidth() / 2, image->pixelHeight() / 2);
+}
+
+// Fits both badge views to the label's text; nothing is touched when the frame is right already.
+void layOutBadge(ImageView& imageView, Label& label) {
+    const Rect frame = badgeFrameForText(label.text(), label.font());
+    if (frame == label.frame()) {
+        return;
+    }
+    imageView.setImage(badgeImageForWidth(frame.width()));
+    imageView.setFrame(frame);
+    label.setFrame(frame);
+}
+
+}  // namespace
 
 void SlidingTabBarItem::registerInterfaceFile() {
     // The builder makes the item and its five outlets with fixed frames inside the 78 by 49 item.
@@ -27,11 +76,11 @@
         item->m_titleLabel->setFont(platform::gfx::Font::boldSystemFont(10.0));
         item->m_titleLabel->setTextColor(platform::gfx::Color::white());
         item->m_titleLabel->setTextAlignment(platform::gfx::TextAlignment::Center);
-        item->m_badgeImageView = file.make<ImageView>(Image::named("tabbar-badge.png"));
-        // The badge image and badge label share the frame 48,1 26x18, so the badge text lies on
-        // the badge picture near the top-right corner; 48 + 26 = 74 stays inside the width.
-        item->m_badgeImageView->setFrame(Rect(48, 1, 26, 18));
-        item->m_badgeLabel = file.make<Label>(Rect(48, 1, 26, 18));
+        item->m_badgeImageView = file.make<ImageView>(Image::named(kBadgeImageName));
+        // The badge image and badge label share one frame, so the badge text lies on the badge
+        // picture; setBadgeValue widens both together.
+        item->m_badgeImageView->setFrame(kStandardBadgeFrame);
+        item->m_badgeLabel = file.make<Label>(kStandardBadgeFrame);
         item->m_badgeLabel->setFont(platform::gfx::Font::boldSystemFont(11.0));
         item->m_badgeLabel->setTextColor(platform::gfx::Color::white());
         item->m_badgeLabel->setTextAlignment(platform::gfx::TextAlignment::Center);
@@ -89,12 +138,13 @@
 }
 
 void SlidingTabBarItem::setBadgeValue(const std::string& value) {
-    // An equal value skips the label update.
+    // An equal value skips the label update and the badge layout.
     if (value == m_badgeValue) {
         return;
     }
     m_badgeValue = value;
     m_badgeLabel->setText(m_badgeValue);
+    layOutBadge(*m_badgeImageView, *m_badgeLabel);
 }
 
 void SlidingTabBarItem::setBadgeHidden(bool hidden) {
